The parsing of list text is harder to follow than its two small forms deserve. Range parsing guards against a size that two 16-bit bounds can never exceed, comma splitting needs a special repair for a trailing comma, empty list text is only detected after the loop by testing the same condition twice, and each refusal repeats the same store-and-return steps. Please simplify this code so that each rule is stated once and no check is there without effect. Accepted texts, resulting choices and their order, and error messages must stay exactly as they are.

The parsing code works, so what I want is the same behaviour with less to puzzle over. Several pieces make a reader stop and ask which case they serve, and in one of them the answer is that there is no such case. I look at each piece with one question in mind: which input makes this line matter?

The clearest example is the limit in parseRange. The choices are filled only if *highest - *lowest is less than kMostRangeChoices, which is 65536. Both bounds are int16_t values, so the largest possible difference is 32767 minus -32768, which is 65535. The condition is therefore true for any pair of bounds that gets that far. It still suggests that a range can come back with its bounds set and its choices missing, and a maintainer could spend time handling that state. I drop the constant and the condition, and leave a comment that gives the arithmetic.

The loop variable has to stay an int32_t. With "range 32766,32767" the loop must step to 32768 before v <= *highest becomes false, and an int16_t cannot hold that value. Since I am touching this loop anyway, I mention the width in the comment, because narrowing v to match the bounds looks like a harmless tidy-up and would make the loop endless for that range.

Next is splitOnCommas. It reads pieces with std::getline, which does not report an empty piece at the very end, so a separate line adds one when the text ends in a comma. The comment above it mostly explains this repair. Searching for commas with find and always pushing whatever follows the last one needs no repair, because the number of parts is then always one more than the number of commas. It also means that <sstream> is no longer needed here.

That rule differs from the present one for a single input. Empty text gives no parts today, and it gives one empty part under the new rule. I could keep the old result with an early return inside splitOnCommas, but that would swap one special case for another. It is better to look at what the two callers do with empty text and let them decide.

For parseRange the difference does not matter. The text "range " leaves empty bounds, so parts.size() is 0 today and would be 1 afterwards. Neither is 2, so the message is still "a range needs two values separated by a comma". For parseLabelled it does matter, because one empty part would be refused for having no "=", whereas today the text is refused with "the list has no choices".

So parseLabelled has to recognise empty text itself, and the start of the function is the natural place. At present the case is handled after the loop, by two consecutive ifs on list.choices.empty(), one to store the message and one to return, with a comment explaining that only empty text can get there. Testing text.empty() first says this directly. Once it has passed, the loop sees at least one part, and each part either returns an error or adds a choice, so the check at the end has nothing left to catch.

Take "a=1," as an example. Today getline yields "a=1", the trailing-comma line adds "", and parseLabelled reports that choice "" has no "=". With find, the first comma is at index 3, so "a=1" is pushed and start becomes 4, which is the length of the text. The final substr(4) is valid and gives "", so the parts and the message are the same. A lone "," gives two empty parts both ways. For "" the present code goes through an empty loop to "the list has no choices", and the new code returns that same message before splitting anything.

The refusals themselves are the remaining repetition. parseRange and parseLabelled each have two blocks that assign error and then return std::nullopt, and the empty-list case does the same with its pair of ifs. A small helper, refuse, that stores the reason and returns std::nullopt lets each of them be a single return statement. It returns std::nullopt_t, which converts to std::optional<ListChoices>, so it needs no template. I considered having the parsers return a result type that carries either a list or a message, but parseListText would then have to unpack it into the same optional and error string, which is more machinery than these few messages justify.

In parseListText, the choice between the two forms is tangled up with the null check. Because text is still a char pointer at that point, the code builds a std::string from it once for the prefix comparison, again to cut the prefix off, and once more implicitly when it calls parseLabelled. I move the choice of form into parseEitherForm, which takes a std::string reference, so the conversion happens once. parseListText is then left with the null check and the optional error pointer. The comment about the "range " prefix moves along with the comparison it describes.

I keep the local reason string instead of letting the parsers write straight through the caller's pointer. Callers rely on both ways of calling: PinChecks.cpp passes an error string, while the two ModuleSummary.cpp files pass only the text. With the local string, the parsers always have somewhere to write, and a successful parse still leaves the caller's string empty even if it held something before. The function signature is untouched, so no caller has to change.

Since nothing observable should move, tests should pin the inputs where the new structure could slip. Those are "" with its exact message, "a=1," and "," with the complaint about the missing "=", and "range " with the message about two values. I would also check that "range -32768,32767" gives 65536 choices, with -32768 first and 32767 last, because that is the widest range and it exercises both the absent limit and the loop's final step. A last check that an error string with old content is empty after a successful parse covers the remaining promise in the comment on parseListText.

@@ -9,13 +9,17 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
 
 namespace nalto::modhost {
 
 namespace {
 
-constexpr int32_t kMostRangeChoices = 65536;
+// Stores why the text is refused and gives the empty result to return, so that a parser can refuse
+// in one statement.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
 
 std::string trimmed(const std::string& text) {
   size_t first = 0;
@@ -36,61 +40,59 @@
   return static_cast<int16_t>(value);
 }
 
-// getline drops a final empty piece, so one is added for a trailing comma. "a=1," then yields an
-// empty part that parseLabelled refuses, while empty text yields no parts at all.
+// There is always one part more than there are commas. "a=1," thus yields an empty last part, which
+// parseLabelled refuses, and empty text yields a single empty part.
 std::vector<std::string> splitOnCommas(const std::string& text) {
   std::vector<std::string> parts;
-  std::stringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, ',')) parts.push_back(part);
-  if (!text.empty() && text.back() == ',') parts.emplace_back();
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 std::optional<ListChoices> parseRange(const std::string& bounds, std::string& error) {
   const std::vector<std::string> parts = splitOnCommas(bounds);
-  if (parts.size() != 2) {
-    error = "a range needs two values separated by a comma";
-    return std::nullopt;
-  }
+  if (parts.size() != 2) return refuse(error, "a range needs two values separated by a comma");
   const auto lowest = parseValue(parts[0]);
   const auto highest = parseValue(parts[1]);
-  if (!lowest || !highest || *lowest > *highest) {
-    error = "the range's bounds are not two ascending 16-bit numbers";
-    return std::nullopt;
-  }
+  if (!lowest || !highest || *lowest > *highest)
+    return refuse(error, "the range's bounds are not two ascending 16-bit numbers");
   ListChoices list;
   list.isRange = true;
   list.lowest = *lowest;
   list.highest = *highest;
-  // For example, "range 2, 4" gives the choices "2", "3" and "4" with those values.
-  if (*highest - *lowest < kMostRangeChoices)
-    for (int32_t v = *lowest; v <= *highest; ++v)
-      list.choices.push_back({std::to_string(v), static_cast<int16_t>(v)});
+  // For example, "range 2, 4" gives the choices "2", "3" and "4" with those values. Two 16-bit
+  // bounds span at most 65536 values, so no limit is needed. The counter is wider than the bounds
+  // because it must step past a highest of 32767 to end the loop.
+  for (int32_t v = *lowest; v <= *highest; ++v)
+    list.choices.push_back({std::to_string(v), static_cast<int16_t>(v)});
   return list;
 }
 
 std::optional<ListChoices> parseLabelled(const std::string& text, std::string& error) {
+  if (text.empty()) return refuse(error, "the list has no choices");
   ListChoices list;
   for (const std::string& part : splitOnCommas(text)) {
     // The last "=" splits the part, so a label may itself contain "=": "x=y=3" gives label "x=y"
     // and value 3.
     const size_t equals = part.rfind('=');
-    if (equals == std::string::npos) {
-      error = "choice \"" + part + "\" has no \"=\"";
-      return std::nullopt;
-    }
+    if (equals == std::string::npos) return refuse(error, "choice \"" + part + "\" has no \"=\"");
     const auto value = parseValue(part.substr(equals + 1));
-    if (!value) {
-      error = "choice \"" + part + "\" has no 16-bit value";
-      return std::nullopt;
-    }
+    if (!value) return refuse(error, "choice \"" + part + "\" has no 16-bit value");
     list.choices.push_back({trimmed(part.substr(0, equals)), *value});
   }
-  // Reached only for empty text, since any part lacking "=" or a value has already returned.
-  if (list.choices.empty()) error = "the list has no choices";
-  if (list.choices.empty()) return std::nullopt;
   return list;
+}
+
+// The "range " prefix is matched case-sensitively, space included. Any other text is labelled.
+std::optional<ListChoices> parseEitherForm(const std::string& text, std::string& error) {
+  const std::string rangePrefix = "range ";
+  if (text.compare(0, rangePrefix.size(), rangePrefix) == 0)
+    return parseRange(text.substr(rangePrefix.size()), error);
+  return parseLabelled(text, error);
 }
 
 }  // namespace
@@ -112,19 +114,11 @@
   return std::nullopt;
 }
 
-// The "range " prefix is matched case-sensitively, space included. When an error string is given
-// it is always written, and it is left empty on success.
+// When an error string is given it is always written, and it is left empty on success.
 std::optional<ListChoices> parseListText(const char* text, std::string* error) {
   std::string reason;
-  std::optional<ListChoices> list;
-  const std::string rangePrefix = "range ";
-  if (text == nullptr) {
-    reason = "no list text";
-  } else if (std::string(text).compare(0, rangePrefix.size(), rangePrefix) == 0) {
-    list = parseRange(std::string(text).substr(rangePrefix.size()), reason);
-  } else {
-    list = parseLabelled(text, reason);
-  }
+  std::optional<ListChoices> list = text == nullptr ? refuse(reason, "no list text")
+                                                    : parseEitherForm(text, reason);
   if (error != nullptr) *error = reason;
   return list;
 }
